The tests of MatrixConversion check colours only for conversions that end in sRGB, although the class accepts any target made of curves and a matrix. A mistake in how the target profile is read could therefore pass unnoticed and show wrong colours on a wide-gamut screen. Please cover conversions into Display P3 with the same pixels and the same tolerance, from sources inside and beyond its gamut. The refusal test also tries grey only as the source and Lab only as the target. Both should be shown to be refused at either end.

The reference function `exactly` opens its target itself with `const Profile to = srgb();`, so it can only say what a pixel looks like in sRGB. The exactness test builds its conversions with `srgb().get()` as the second argument as well. As a result, the accuracy of `between` is measured for various sources but for a single target.

That matters because `between` takes two profiles, and its contract is that it returns nothing only when one of them is not three curves and a matrix. The class goes from samples to light, through a matrix, and from light to what the screen is sent. The last step and half of the matrix depend on the target. If an implementation ignored `to` and assumed sRGB primaries, the present exactness cases would still pass, because that assumption happens to be right for them.

Pure sRGB red, the samples 65535, 0, 0, shows the gap. Into sRGB the answer is 255, 0, 0. Into Display P3 the same colour is less saturated relative to the primaries, and by my arithmetic from the usual primaries it comes to roughly 234, 51, 35. A conversion that disregarded its target would give 255, 0, 0 in both cases. The green channel alone would then be off by about 51 units, far beyond the tolerance of 0.6.

The present `exactly` cannot be used for such a case. It would report 255, 0, 0 for sRGB red whatever target the conversion was built for, so a correct Display P3 result would fail against it. The target therefore has to become a parameter, placed between `from` and `pixel` in the same order that `between` uses. The flags, the intent and the clipping stay as they are. Only the comment about colours outside sRGB has to change, because clipping now concerns the gamut of whichever target is passed. The comment on `srgb` also claims that it is the target of every conversion, which stops being true.

I want both targets measured with the same pixels: black, white, primaries, a very dark colour and some mixed ones. Copying that list into a second test would let the two drift apart, so the pixel loop moves into a helper, `expectExact`, that takes the conversion and its two profiles. Another way is an outer loop over targets in the existing test. I decide against it, because that test deliberately passes a temporary `srgb()` that is closed when the statement ends, and this shows that the conversion does not need the profile afterwards. An outer loop with a named target would lose that point or complicate it.

The existing test keeps its four sources and its temporary target, and then calls `expectExact(*conversion, from, srgb())`. The `srgb()` in that call is a fresh profile, used only for the reference, so the one given to `between` is still closed before `convert` runs. All four expectations per pixel move over unchanged, including the 0.6 tolerance and the check that the alpha is 255.

One cost of a helper is that a failing expectation points to a line inside it and not to the test case. A `SCOPED_TRACE` with the pixel makes such a failure readable, since Google Test can print a `std::array` through `PrintToString`. The test name already tells which target was in use, so the pixel is the most useful thing to add.

Display P3 is the right second target for two reasons. It is a plausible screen profile, and it uses the same transfer curve as sRGB. The class holds the light as steps of 65535 before it looks up the 8-bit value. Near black the sRGB curve is linear with a slope of 12.92, so one step of light is about 0.05 of an output unit, and the tolerance holds. A pure power curve such as that of Adobe RGB is much steeper there: with an exponent of about 2.2, the first step of light already covers more than one output unit. As a target it could exceed 0.6 for dark pixels without any defect in the matrix, so I leave it as a source only.

For the sources I take sRGB, whose colours all lie within Display P3, Adobe RGB and ProPhoto RGB, whose saturated colours reach beyond it, and Display P3 itself. The last one should return each pixel merely reduced to 8 bits, because source and target are the same space. For 65535, 0, 0 that means 255, 0, 0. ProPhoto RGB green leaves the gamut, so it exercises clipping against the new target, and the reference clips to 0..1 in the same way.

The refusal test has the same one-sidedness. It tries a grey source and a Lab target, but neither profile at the opposite end. A check that refused grey only as the source and Lab only as the target could pass it. Since the contract promises nothing when either profile is of another kind, grey as the target and Lab as the source must be refused too. Both profiles already exist in that test, so this takes two further expectations and a comment that speaks of either end.

Together the cases should pin down that the target's primaries are honoured, that clipping follows the target's gamut, and that the kind of profile is checked on both sides. They rest on the documented behaviour of `between` and on Little CMS as the reference, so no implementation detail is fixed by them. They need no new include, because the helper uses only Google Test and types that the tests already work with.

@@ -26,13 +26,13 @@
         &cmsCloseProfile };
 }
 
-// Little CMS's built-in sRGB profile serves as the target of every conversion.
+// Little CMS's built-in sRGB profile, the target wherever a test does not need a wider one.
 Profile srgb() { return { cmsCreate_sRGBProfile(), &cmsCloseProfile }; }
 
 /// What the colour library says when it may take its time.
-std::array<double, 3> exactly(const Profile& from, const std::array<quint16, 3>& pixel)
+std::array<double, 3> exactly(
+    const Profile& from, const Profile& to, const std::array<quint16, 3>& pixel)
 {
-    const Profile to = srgb();
     // cmsFLAGS_NOOPTIMIZE makes Little CMS evaluate the profiles' full pipeline instead of a
     // precomputed approximation. Its output in doubles gives a reference finer than one unit.
     cmsHTRANSFORM transform = cmsCreateTransform(
@@ -41,16 +41,39 @@
     cmsDoTransform(transform, pixel.data(), shown.data(), 1);
     cmsDeleteTransform(transform);
     // Each channel is clipped to 0..1 and then scaled to the 0..255 of a QRgb channel, so colours
-    // outside sRGB are compared after clipping.
+    // outside the target's gamut are compared after clipping.
     for (double& value : shown)
         value = std::min(std::max(value, 0.0), 1.0) * 255;
     return shown;
 }
 
+/// Compares what the conversion makes of a few pixels with what the colour library says.
+void expectExact(const MatrixConversion& conversion, const Profile& from, const Profile& to)
+{
+    // The pixels include black, white, a very dark colour and saturated primaries.
+    for (const std::array<quint16, 3>& pixel : { std::array<quint16, 3> { 0, 0, 0 },
+             { 65535, 65535, 65535 }, { 65535, 0, 0 }, { 0, 65535, 300 }, { 100, 90, 80 },
+             { 2000, 60000, 30000 }, { 40000, 30000, 20000 } }) {
+        SCOPED_TRACE(::testing::PrintToString(pixel));
+        QRgb shown = 0;
+        // The arguments are the source samples, three channels per pixel, the destination, and
+        // one pixel.
+        conversion.convert(pixel.data(), 3, &shown, 1);
+
+        const auto expected = exactly(from, to, pixel);
+        // A tolerance of 0.6 allows for the half unit lost in rounding to 8 bits, plus a
+        // little slack.
+        EXPECT_NEAR(qRed(shown), expected[0], 0.6);
+        EXPECT_NEAR(qGreen(shown), expected[1], 0.6);
+        EXPECT_NEAR(qBlue(shown), expected[2], 0.6);
+        EXPECT_EQ(qAlpha(shown), 255);
+    }
+}
+
 TEST(MatrixConversion, IsExactWithinAndBeyondTheTargetsColours)
 {
-    // Each source space is wider than sRGB or linear. The pixels include black, white and
-    // saturated primaries that fall outside sRGB.
+    // Each source space is wider than sRGB or linear. The saturated primaries of the wider ones
+    // fall outside sRGB.
     for (const auto name : { QColorSpace::AdobeRgb, QColorSpace::DisplayP3,
              QColorSpace::ProPhotoRgb, QColorSpace::SRgbLinear }) {
         const Profile from = profileOf(name);
@@ -58,22 +81,21 @@
         // must not need it afterwards.
         const auto conversion = MatrixConversion::between(from.get(), srgb().get());
         ASSERT_TRUE(conversion);
-        for (const std::array<quint16, 3>& pixel : { std::array<quint16, 3> { 0, 0, 0 },
-                 { 65535, 65535, 65535 }, { 65535, 0, 0 }, { 0, 65535, 300 }, { 100, 90, 80 },
-                 { 2000, 60000, 30000 }, { 40000, 30000, 20000 } }) {
-            QRgb shown = 0;
-            // The arguments are the source samples, three channels per pixel, the destination, and
-            // one pixel.
-            conversion->convert(pixel.data(), 3, &shown, 1);
+        expectExact(*conversion, from, srgb());
+    }
+}
 
-            const auto expected = exactly(from, pixel);
-            // A tolerance of 0.6 allows for the half unit lost in rounding to 8 bits, plus a
-            // little slack.
-            EXPECT_NEAR(qRed(shown), expected[0], 0.6);
-            EXPECT_NEAR(qGreen(shown), expected[1], 0.6);
-            EXPECT_NEAR(qBlue(shown), expected[2], 0.6);
-            EXPECT_EQ(qAlpha(shown), 255);
-        }
+TEST(MatrixConversion, IsExactForAWideTarget)
+{
+    // All of sRGB lies within Display P3, while Adobe RGB and ProPhoto RGB reach beyond it.
+    // Display P3 itself must come out as it went in.
+    const Profile to = profileOf(QColorSpace::DisplayP3);
+    for (const auto name : { QColorSpace::SRgb, QColorSpace::AdobeRgb,
+             QColorSpace::ProPhotoRgb, QColorSpace::DisplayP3 }) {
+        const Profile from = profileOf(name);
+        const auto conversion = MatrixConversion::between(from.get(), to.get());
+        ASSERT_TRUE(conversion);
+        expectExact(*conversion, from, to);
     }
 }
 
@@ -95,14 +117,16 @@
 
 TEST(MatrixConversion, IsForCurvesAndAMatrixOnly)
 {
-    // A grey source and a Lab target are both refused, so conversion needs RGB profiles with
-    // curves and a matrix on both ends.
+    // Grey and Lab are refused as the source and as the target, so conversion needs RGB profiles
+    // with curves and a matrix on both ends.
     cmsToneCurve* const curve = cmsBuildGamma(nullptr, 2.2);
     const Profile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve), &cmsCloseProfile);
     cmsFreeToneCurve(curve);
     const Profile lab(cmsCreateLab4Profile(nullptr), &cmsCloseProfile);
 
     EXPECT_FALSE(MatrixConversion::between(grey.get(), srgb().get()));
+    EXPECT_FALSE(MatrixConversion::between(srgb().get(), grey.get()));
+    EXPECT_FALSE(MatrixConversion::between(lab.get(), srgb().get()));
     EXPECT_FALSE(MatrixConversion::between(srgb().get(), lab.get()));
 }
 
